Make drawPanel paint each panel in a single theme. Today it asks which theme is active at the start, then asks again for the highlighted border and for the glow bar. A theme change during the paint can therefore put one theme's accent on the other theme's panel. The Classic shadow colour is also written out again inside drawPanel, and the glow bar measurements are bare numbers at two call sites. Keep each theme's colours and glow measurements together in one place. With a steady theme, every colour getter and every panel must look exactly as now.

The getters in this file are deliberately small. Each colour getter passes a Classic and a Modern constant to byTheme, and byTheme calls isModern() at that moment. For a caller that wants one colour this is right, because the answer is always current and a repaint after a theme change picks up the new value.

The pattern works less well inside drawPanel, which needs several themed values for one drawing. It calls isModern() at the top to choose a paint path. On the Modern path it then calls accentBorderColour() when the panel is highlighted, and that call reads the theme again. The glow bar calls accentColour(), which is a third read. Nothing ties these three answers together.

The value being read is currentTheme, a process-wide std::atomic<int> that is saved with the library state. An atomic makes each single read safe, but it says nothing about a sequence of reads. Restoring saved state probably happens on a thread other than the one that paints in at least some hosts, so a store can land between two of those reads. The window is narrow and the next repaint corrects the result, but the code permits a half-and-half panel, and the fix also tidies the values involved.

Take a highlighted panel while the theme is Modern, and suppose the theme becomes Classic just after the check at the top. Under the present lines, the body, shadow and sheen are drawn the Modern way. The border then comes out as 0x66e5c27d, the Classic accent border, instead of 0x38c8a550. The glow bar keeps the Modern alpha of 0.08 but uses the Classic accent 0xffe5c27d instead of 0xffc9a04e. With one choice made at the start, the same sequence gives 0x38c8a550 and 0xffc9a04e, so the whole highlight is Modern, and the following repaint is wholly Classic.

There is a second weakness in the same lines. The Classic path writes juce::Colour(0xff07090d) twice, once for the shadow and once for the border, although shadowBaseColour() already returns that value for Classic. Someone who adjusts the Classic shadow base in the getter would leave the panels behind. The glow measurements have a similar problem. They are five unnamed floats at each of two call sites, and one has to look up the parameter list to learn that 12.0f is a height limit and 3.0f is an inset.

The smallest fix would be to keep the result of isModern() in a local bool and pass it on. But accentBorderColour() and accentColour() take no argument and are declared in the header that the pages use, so drawPanel would have to repeat their constants, which adds to the duplication. Overloads that take a theme would spread a second set of functions through the file for the sake of one painter.

I prefer an object that holds one theme's values. Palette contains the twelve colours, the GlowBar measurements and a flag that tells which theme it is. activePalette() reads the theme once and returns a reference to one of two constant palettes. A getter becomes a read of one member, and drawPanel holds the reference for as long as it paints. Because neither palette changes after it is built, a later store to currentTheme cannot affect a paint that has already chosen.

I could write the two palettes as separate initialisers, but that would lose a good property of byTheme, namely that the Classic and Modern values of a colour stand next to each other. So makePalette(bool) builds either one through a small pick lambda that takes the constants in the same order as before. The assignments are by member name because twelve colours in a positional initialiser would be easy to swap without any compiler complaint. A new themed colour then needs one member and one line, plus a getter if the pages want it.

The palettes are function-local statics, so they are built on first use. That matters if anything asks for a colour during static initialisation, since a namespace-scope object might not exist yet. C++ also makes that first construction safe if two threads arrive together. After that, a getter costs the theme read and the copy of a juce::Colour, which is close to what it costs now.

I keep the two paint paths in drawPanel separate. Classic has a bevel and a 1.3 wide dark border, while Modern has a sheen and a 1.0 wide border in the outline colour or the accent border. Forcing these into one parameterised routine would need switches for elements that exist in only one theme. What the paths share is the glow bar, and that is already one function. It now takes the palette, unpacks the measurements under the names its body already uses, and takes its gradient colour from the same object.

For a steady theme the arithmetic must not move. Consider a highlighted Classic panel 200 wide and 100 high with its corner at the origin. The bar is 128 wide and starts at x 36. Since 100 is not below the limit of 12, the bar is 6 high with its top at y 91, and its alpha is 0.23. The new lines carry 0.64, 6, 12, 3 and 0.23 in the same order, so the result is identical. A Modern panel 7 high falls below its limit of 8, so it gets a bar 3 high at y 2, also as before.

The fill and outline arguments still come from the caller, who picks them before drawPanel starts. EditorLookAndFeel.cpp, for example, passes both. A theme change between the caller's choice and the paint can still give a fill from the other theme, and drawPanel cannot know that. What I can guarantee is that the values drawPanel chooses itself agree with each other. The comment beside the choice says which parts it covers, so that nobody reads more into it.

The outside contract stays put. The getters keep their names, signatures and values, so a page that sets a button to accentDarkColour() gets the same colour. The header says that any theme value other than 1 counts as Classic, and activePalette() still decides through isModern(), so that rule holds for the palettes too. The themed fonts are a separate matter, because each font is probably built from a single read, so I leave them alone.

A test should set currentTheme to 0, 1 and an out-of-range value such as 7, and compare each getter with its literal ARGB value, because a swapped pair is the likeliest slip here. It should also paint highlighted and plain panels into a juce::Image in both themes, at a normal height and at one below each glow limit, and compare the pixels with reference images of the current drawing. The interleaved theme change has no hook that would make it repeatable, so I would rely on reading the code there: drawPanel chooses its palette once and calls no themed getter afterwards.

@@ -25,11 +25,55 @@
 
 namespace
 {
-// Both arguments are packed ARGB values. Each colour getter below is one call to this with its
-// Classic and Modern constants, so a new themed colour needs only one more pair.
-juce::Colour byTheme(juce::uint32 classic, juce::uint32 modern)
-{
-    return juce::Colour(isModern() ? modern : classic);
+// The glow bar of a highlighted panel. In a panel lower than lowLimit the bar fills the height less
+// the inset on each side; otherwise it has its own height and sits the inset above the bottom edge.
+// drawGlowBar unpacks the members in this order.
+struct GlowBar
+{
+    float widthFraction, height, lowLimit, inset, alpha;
+};
+
+// One theme's colours and glow bar. Code that needs several of them for one drawing takes the palette
+// once and keeps it, so a theme change in between cannot mix the two themes.
+struct Palette
+{
+    bool modern;
+    juce::Colour card, cardAccent, accent, accentDark, outline, accentBorder;
+    juce::Colour text, mutedText, inputBackground, insetFill, shadowBase, removeButton;
+    GlowBar glow;
+};
+
+// pick takes packed ARGB values, the Classic one first and then the Modern one. A new themed colour
+// needs one member above and one line here.
+Palette makePalette(bool modern)
+{
+    const auto pick = [modern](juce::uint32 classicArgb, juce::uint32 modernArgb)
+    { return juce::Colour(modern ? modernArgb : classicArgb); };
+
+    Palette p{};
+    p.modern = modern;
+    p.card = pick(0xff3a4352, 0xff1e1e23);
+    p.cardAccent = pick(0xff2a313d, 0xff26262c);
+    p.accent = pick(0xffe5c27d, 0xffc9a04e);
+    p.accentDark = pick(0xff9f7736, 0xff8c6c30);
+    p.outline = pick(0xff697486, 0x12ffffff);
+    p.accentBorder = pick(0x66e5c27d, 0x38c8a550);
+    p.text = pick(0xffe3e2e4, 0xffe4e0d9);
+    p.mutedText = pick(0xffaeafb6, 0xffb0aa9f);
+    p.inputBackground = pick(0xff11151d, 0xff0e0e11);
+    p.insetFill = pick(0xff1b2029, 0xff16161a);
+    p.shadowBase = pick(0xff07090d, 0xff060608);
+    p.removeButton = pick(0xff763f38, 0xffc87a6e);
+    p.glow = modern ? GlowBar{0.5f, 4.0f, 8.0f, 2.0f, 0.08f} : GlowBar{0.64f, 6.0f, 12.0f, 3.0f, 0.23f};
+    return p;
+}
+
+// Reads the theme once per call. Both palettes are built on the first call and never change.
+const Palette& activePalette()
+{
+    static const Palette classic = makePalette(false);
+    static const Palette modern = makePalette(true);
+    return isModern() ? modern : classic;
 }
 
 // A family that is not installed becomes the default sans-serif, keeping the asked-for style (a missing
@@ -54,52 +98,52 @@
 
 juce::Colour cardColour()
 {
-    return byTheme(0xff3a4352, 0xff1e1e23);
+    return activePalette().card;
 }
 juce::Colour cardAccentColour()
 {
-    return byTheme(0xff2a313d, 0xff26262c);
+    return activePalette().cardAccent;
 }
 juce::Colour accentColour()
 {
-    return byTheme(0xffe5c27d, 0xffc9a04e);
+    return activePalette().accent;
 }
 juce::Colour accentDarkColour()
 {
-    return byTheme(0xff9f7736, 0xff8c6c30);
+    return activePalette().accentDark;
 }
 juce::Colour outlineColour()
 {
-    return byTheme(0xff697486, 0x12ffffff);
+    return activePalette().outline;
 }
 juce::Colour accentBorderColour()
 {
-    return byTheme(0x66e5c27d, 0x38c8a550);
+    return activePalette().accentBorder;
 }
 juce::Colour textColour()
 {
-    return byTheme(0xffe3e2e4, 0xffe4e0d9);
+    return activePalette().text;
 }
 juce::Colour mutedTextColour()
 {
-    return byTheme(0xffaeafb6, 0xffb0aa9f);
+    return activePalette().mutedText;
 }
 juce::Colour inputBackgroundColour()
 {
-    return byTheme(0xff11151d, 0xff0e0e11);
+    return activePalette().inputBackground;
 }
 
 juce::Colour insetFillColour()
 {
-    return byTheme(0xff1b2029, 0xff16161a);
+    return activePalette().insetFill;
 }
 juce::Colour shadowBaseColour()
 {
-    return byTheme(0xff07090d, 0xff060608);
+    return activePalette().shadowBase;
 }
 juce::Colour removeButtonColour()
 {
-    return byTheme(0xff763f38, 0xffc87a6e);
+    return activePalette().removeButton;
 }
 
 // Only the bold bit of styleFlags is read, so italic or underline flags are dropped. Modern uses
@@ -142,9 +186,9 @@
 namespace
 {
 // A glow bar along the bottom of a highlighted panel; near the top when the panel is too low for it.
-void drawGlowBar(juce::Graphics& g, juce::Rectangle<float> r, float widthFraction, float barHeight,
-                 float lowLimit, float inset, float alpha)
-{
+void drawGlowBar(juce::Graphics& g, juce::Rectangle<float> r, const Palette& palette)
+{
+    const auto& [widthFraction, barHeight, lowLimit, inset, alpha] = palette.glow;
     // The bar is centred across the panel. For example, r is 100 wide at x 0 and widthFraction is
     // 0.64: the bar is 64 wide and starts at x 18, because 100 × 0.36 × 0.5 = 18.
     const float barWidth = r.getWidth() * widthFraction;
@@ -170,7 +214,7 @@
         return;
     // The gradient runs from the bar's vertical centre to its bottom edge. The upper half
     // therefore keeps the full chosen alpha and only the lower half fades out.
-    juce::ColourGradient gradient(accentColour().withAlpha(alpha), bar.getCentreX(), bar.getCentreY(),
+    juce::ColourGradient gradient(palette.accent.withAlpha(alpha), bar.getCentreX(), bar.getCentreY(),
                                   juce::Colours::transparentBlack, bar.getCentreX(), bar.getBottom(), false);
     g.setGradientFill(gradient);
     g.fillRoundedRectangle(bar, corner);
@@ -185,9 +229,12 @@
                juce::Colour outline, bool highlighted)
 {
     const float x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
-    if (!isModern())
-    {
-        g.setColour(juce::Colour(0xff07090d).withAlpha(0.45f));
+    // Chosen once, so the paint path, the themed borders and the glow bar below all belong to one theme
+    // even if the theme changes meanwhile. The fill and outline are the caller's choice.
+    const Palette& palette = activePalette();
+    if (!palette.modern)
+    {
+        g.setColour(palette.shadowBase.withAlpha(0.45f));
         // The shadow is moved 2 down and its radius grown by 0.5, so it shows under the panel's
         // rounded bottom corners.
         g.fillRoundedRectangle({x, y + 2.0f, w, h}, radius + 0.5f);
@@ -203,12 +250,11 @@
         g.setColour(juce::Colours::white.withAlpha(0.08f));
         g.drawRoundedRectangle(bevel, juce::jmax(1.0f, radius - 1.5f), 1.0f);
 
-        g.setColour(juce::Colour(0xff07090d).withAlpha(0.9f));
+        g.setColour(palette.shadowBase.withAlpha(0.9f));
         g.drawRoundedRectangle(r, radius, 1.3f);
 
-        // 6 high at h - 9 (bottom edge 3 above the panel's), or inset by 3 in a low panel.
         if (highlighted)
-            drawGlowBar(g, r, 0.64f, 6.0f, 12.0f, 3.0f, 0.23f);
+            drawGlowBar(g, r, palette);
         return;
     }
 
@@ -230,12 +276,11 @@
         g.fillRoundedRectangle(sheen, juce::jmax(2.0f, radius - 2.0f));
     }
 
-    g.setColour(highlighted ? accentBorderColour() : outline);
+    g.setColour(highlighted ? palette.accentBorder : outline);
     g.drawRoundedRectangle(r, radius, 1.0f);
 
-    // 4 high at h - 6, or inset by 2 in a low panel.
     if (highlighted)
-        drawGlowBar(g, r, 0.5f, 4.0f, 8.0f, 2.0f, 0.08f);
+        drawGlowBar(g, r, palette);
 }
 
 // The static Ptr loads the embedded font data once and keeps the typeface alive for the whole
